When a settings write fails part way, the error from `qx9ctl set` or `import` names the failed write and may say that the writes before it went through. It is silent about changes still waiting behind the failed one, which the mouse never received. The error should also name those unsent writes, so that the user knows what is still missing. Other failure messages should stay as they are.

`NotConfirmed` builds its message from the outcome of the last write. It then tests `applied.sections & (applied.lastWritten - 1)` to see whether a section with a lower bit was also due, and if so it appends "; the writes before it went through". Nothing looks at the bits above `lastWritten`. `ApplySettings` sends the sections in the order sensor, advanced, buttons and stops at the first one the device does not confirm, so a higher bit set in `sections` means a change that was never sent. The data for saying so is already in `ApplyResult`, but the message drops it.

Take an import that changes all three sections and fails on the advanced one: `sections` is 7 and `lastWritten` is 2. Today 7 & 1 is nonzero, so the user reads the advanced failure and "; the writes before it went through", with no hint that the button mapping is still the old one. With the new helper the message goes on to name the button mapping write and say that it "was not sent". If the sensor write fails instead, `lastWritten` is 1 and 7 & 0 is zero, so today the message holds just the failure. The new message names the advanced and button writes, joined by " and ", followed by "were not sent".

I put this in a small helper, `NotSent`, which returns an empty string when nothing was left over, so `NotConfirmed` can append it without a condition. It loops over `AdvancedSection` and `ButtonSection` alone, because the sensor section goes out first and can never be waiting behind another. With at most two names, a plain " and " is enough to join them. For the names I reuse `CommandDescription` with `WriteCommandOf`. That function words the sensor write as "the sensor settings write (command 0x14)", so the unsent writes probably read in the same style as the failed one, and no second table of section names is needed.

Listing the individual settings that are missing would be more precise, but a `Setting` carries no section, so that would need a new mapping or another read from a mouse that has just failed to confirm a write. Rewording the existing sentence about earlier writes would also be possible, but scripts or tests may match it, so I keep its text and its position and only add after it. The early return for a `lastWritten` of 0 stays ahead of all this and still gives "nothing was written".

A test should pin down a failure with one section left over, a failure on the sensor write with both others left over, and a failure on the last section due, where the message must not change. A skipped section matters too: with `sections` at 5 and a sensor failure, the button write alone is named, since the advanced bit is clear. The comment at the top describes what the section bit is used for, so it has to mention the later sections as well.

@@ -3,7 +3,7 @@
  * record in the store's edit slot, stops early when it equals what the mouse holds, and otherwise
  * runs the apply sequence and turns its result into an error message or a list of changes. A
  * failed write is described by the last section written, whose bit also tells whether earlier
- * sections went through.
+ * sections went through and which later ones were not sent.
  */
 #include "WriteSettings.h"
 
@@ -26,6 +26,29 @@
     }
 }
 
+// The writes that were due after the failed one, as the end of its message. The apply sequence
+// stops at the first failure, so none of them was sent. Empty when the failed write was the last
+// one due.
+std::string NotSent(const ApplyResult& applied) {
+    std::string writes;
+    int count = 0;
+    // The sensor section goes out first, so it never waits behind another.
+    for (const std::uint8_t section : {AdvancedSection, ButtonSection}) {
+        if (section <= applied.lastWritten || (applied.sections & section) == 0) {
+            continue;
+        }
+        if (count > 0) {
+            writes += " and ";
+        }
+        writes += CommandDescription(WriteCommandOf(section));
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    return "; " + writes + (count == 1 ? " was not sent" : " were not sent");
+}
+
 std::string NotConfirmed(const ApplyResult& applied) {
     // A lastWritten of 0 means no section was sent.
     if (applied.lastWritten == 0) {
@@ -37,6 +60,7 @@
     if ((applied.sections & (applied.lastWritten - 1)) != 0) {
         message += "; the writes before it went through";
     }
+    message += NotSent(applied);
     return message;
 }
 
